The pointer input tests leave several rules of input handling unchecked. Nothing covers a sprite's hit area, a button's hit state, transparent fills and holes, restacking and hiding, the hand cursor of a button-mode sprite, or dragging with an offset and bounds inside a scaled parent. When a second drag replaces the first, the test accepts any x other than the starting one. The case of a cancelled BACK key is also missing. Please cover these cases with exact expectations, so that a regression in them fails a test. The runtime's behaviour must stay as it is.

The weakest present check is the one on the second drag. After `b->startDrag()` and a move to (100, 100), the test only asks that `b->x()` is not 300. That proves that `b` moved, but not that it moved to the right place, and it says nothing about y. A sprite that jumped to the pointer, or one that moved by the wrong amount, would pass just as well as a correct one.

The right position can be worked out. `b` starts at (300, 0), and the comment above the test puts the pointer at (15, 25) before the second drag begins. `startDrag` without `lockCenter` is documented to keep the offset at the start, which here is (285, -25). With the pointer at (100, 100), `b` must therefore be at (385, 75). Under the present check an x of 100, which is what a lost offset gives, is accepted. Under the new checks it fails, and only 385 and 75 pass, up to rounding.

I replace the `EXPECT_NE` instead of keeping it beside the exact values, because an x of 385 already implies that x is not 300. I also check that `a->y()` is still 20. The existing line checks only the x of the sprite that is no longer dragged, and a drag that went on in one axis would slip through.

The other gaps are promises that the runtime's headers make and that these tests should hold it to. I add one test per rule and put each next to the tests of the same subject. I could instead extend the existing tests, but those have comments that derive their coordinates step by step, and further sprites would make the arithmetic harder to follow. A separate test also names the broken rule when it fails.

For stacking, a test that only adds sprites cannot tell the current child order from the order of adding, because the two are the same. I use two overlapping squares and ask for the target at (75, 75), which lies in both. It is `second` at first, `first` after `setChildIndex` moves `first` to index 1, and `second` again once `first` is hidden. The last step also shows that an invisible sprite does not block the one behind it.

A hit area replaces the sprite's own content for hit testing, so both halves need a check. The sprite covers (0, 0) to (100, 100) and the area covers (200, 0) to (250, 50). Before `setHitArea`, (10, 10) hits the sprite. Afterwards (210, 10) hits it and (10, 10) falls to the stage. An implementation that merely added the area to the sprite's shape would pass the first of the later checks and fail the second.

The area is on the stage too, so it could become the target itself at (210, 10). I turn its `mouseEnabled` off to rule that out. The pointer then passes over the area, and the only way for the sprite to be the answer there is through its hit area. Without this setting the test would be checking stacking order instead.

Fills of alpha 0 are documented as unpainted but still hit, which matters for invisible click surfaces. I combine this with the fill rule: a 100 by 100 rectangle and a 20 by 20 rectangle inside it, drawn in one fill. Under even-odd, (50, 50) crosses both outlines and lies in a hole, so the stage is the target, while (10, 10) hits the sprite. Under non-zero, the two rectangles presumably wind the same way, as both come from `drawRect`, so (50, 50) is inside.

The drawing is repeated for each rule after `clear`, because `setFillRule` applies to the current fill and later ones, not to fills that have already ended. A small lambda keeps the two drawings identical apart from the rule, so the change of target can come only from the rule.

For `SimpleButton`, the hit state decides where the button is hit. I give it 128 by 32 against drawn states of 64 by 64, so that neither contains the other. The point (100, 10) is beside the drawing and must hit, and (10, 50) is on the drawing and must miss. The same button has no down state, so a press must set `State::Down` while `shownState` falls back to the up state. A release that stays on the button leaves the pointer above it, so the state becomes `Over`.

The hand cursor has a second source besides buttons: a sprite with `buttonMode`. The interesting case is the ancestor, since the pointer often rests on a child that has no button mode of its own. The new test places a label inside a box and moves over both. It then checks that the hand disappears outside the box, and also when `useHandCursor` is off. I move the pointer after each change of a flag, because the tests should not depend on whether a flag takes effect while the pointer stands still.

Dragging is defined in the parent's coordinates, and a translated parent does not reveal a missing scale. I use a parent with scale 2 and no `lockCenter`. The press at (10, 10) is (5, 5) in the parent, so the offset is 5 in both axes. The move to (50, 70) is (25, 35) there and puts the piece at (20, 30). Code that worked in stage units would give an x of 40.

The next move, to (900, 20), would put the piece at (445, 5). The bounds reach to x = 100, so the expected position is (100, 5). This shows that the clamp works on each axis separately and applies to the piece's position, not to the pointer. After `stopDrag` the pointer returns to (50, 70) and the piece must stay at (100, 5), where a drag that was still running would bring it back to (20, 30).

The BACK key has a default action: as the existing check shows, an uncancelled BACK requests the exit. The counterpart is a listener that cancels BACK itself, after which `exitRequested` must be false. I then remove that listener and press BACK again, so the exit does come. This proves that the listener held the exit back, and not something else in the setup. I send a `keyUp` between the two presses so that the second is a fresh press and does not rely on how key repeats are treated.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// (75, 75) lies in both squares. The target follows the present child order, not the order of
+// adding, and a hidden sprite does not cover the one behind it.
+TEST_F(PointerInputTest, RestackingAndHidingChangeTheTarget) {
+    auto first = filledSprite(0, 0, 100, 100), second = filledSprite(50, 50, 100, 100);
+    rt.stage().addChild(first);
+    rt.stage().addChild(second);
+    EXPECT_EQ(rt.pointer().targetAt({75, 75}), second.get());
+    rt.stage().setChildIndex(first.get(), 1);
+    EXPECT_EQ(rt.pointer().targetAt({75, 75}), first.get());
+    first->setVisible(false);
+    EXPECT_EQ(rt.pointer().targetAt({75, 75}), second.get());
+}
+
 // The box draws nothing itself. With mouseChildren off, a hit on the child's area still counts,
 // but it is credited to the box.
 TEST_F(PointerInputTest, MouseChildrenFalseMakesTheContainerTheTarget) {
@@ -85,6 +98,20 @@
     front->setMouseEnabled(false);
     EXPECT_EQ(rt.pointer().targetAt({50, 50}), back.get());
     EXPECT_EQ(rt.pointer().targetAt({5, 5}), child.get());
+}
+
+// The area lies to the right of the sprite, and the two do not overlap. Its mouse flag is off so
+// that it cannot be the target itself: a hit at (210, 10) can reach the sprite only through
+// setHitArea.
+TEST_F(PointerInputTest, HitAreaReplacesTheSpritesOwnShape) {
+    auto sprite = filledSprite(0, 0, 100, 100), area = filledSprite(200, 0, 50, 50);
+    area->setMouseEnabled(false);
+    rt.stage().addChild(sprite);
+    rt.stage().addChild(area);
+    EXPECT_EQ(rt.pointer().targetAt({10, 10}), sprite.get());
+    sprite->setHitArea(area);
+    EXPECT_EQ(rt.pointer().targetAt({210, 10}), sprite.get());
+    EXPECT_EQ(rt.pointer().targetAt({10, 10}), &rt.stage());
 }
 
 // A Shape is not a target itself, so its hit goes to the parent sprite. (3, 3) is about 66 from
@@ -102,6 +129,28 @@
     EXPECT_EQ(rt.pointer().targetAt({3, 3}), &rt.stage()); // inside the box, outside the circle
     art->setVisible(false);
     EXPECT_EQ(rt.pointer().targetAt({50, 50}), &rt.stage());
+}
+
+// A fill of alpha 0 paints nothing but is still hit. The inner rectangle belongs to the same fill,
+// so the fill rule decides whether (50, 50) is a hole. The drawing is made anew for each rule, as a
+// rule does not reach back to fills that have ended.
+TEST_F(PointerInputTest, TransparentFillIsHitAndTheFillRuleDecidesAboutHoles) {
+    auto sheet = make<Sprite>();
+    rt.stage().addChild(sheet);
+    auto draw = [&](FillRule rule) {
+        Graphics& g = sheet->graphics();
+        g.clear();
+        g.setFillRule(rule);
+        g.beginFill(0x3366FF, 0);
+        g.drawRect(0, 0, 100, 100);
+        g.drawRect(40, 40, 20, 20);
+        g.endFill();
+    };
+    draw(FillRule::EvenOdd);
+    EXPECT_EQ(rt.pointer().targetAt({10, 10}), sheet.get());
+    EXPECT_EQ(rt.pointer().targetAt({50, 50}), &rt.stage());
+    draw(FillRule::NonZero);
+    EXPECT_EQ(rt.pointer().targetAt({50, 50}), sheet.get());
 }
 
 // Entering the child at (10, 10) rolls over the parent first, then the child, and the child's
@@ -141,6 +190,47 @@
     // Releasing away from the button returns it to Up, not Over, and the hand cursor goes with it.
     rt.release(200, 200);
     EXPECT_EQ(button->state(), SimpleButton::State::Up);
+    EXPECT_FALSE(rt.pointer().wantsHandCursor());
+}
+
+// The hit state is wider and lower than the drawn states: (100, 10) is beside the drawing and hits,
+// (10, 50) is on the drawing and misses. No down state is set, so the pressed button shows its up
+// state.
+TEST_F(PointerInputTest, SimpleButtonIsHitByItsHitStateAndFallsBackToUp) {
+    auto button = make<SimpleButton>();
+    button->setUpState(filledSprite(0, 0, 64, 64));
+    button->setOverState(filledSprite(0, 0, 64, 64));
+    button->setHitTestState(filledSprite(0, 0, 128, 32));
+    rt.stage().addChild(button);
+    EXPECT_EQ(rt.pointer().targetAt({100, 10}), button.get());
+    EXPECT_EQ(rt.pointer().targetAt({10, 50}), &rt.stage());
+    rt.move(100, 10);
+    EXPECT_EQ(button->shownState(), button->overState());
+    rt.press(100, 10);
+    EXPECT_EQ(button->state(), SimpleButton::State::Down);
+    EXPECT_EQ(button->shownState(), button->upState());
+    rt.release(100, 10); // still above the button
+    EXPECT_EQ(button->state(), SimpleButton::State::Over);
+}
+
+// At (15, 15) the pointer is on the label, which has no button mode, so the hand comes from the box
+// around it. At (80, 80) it is on the box itself.
+TEST_F(PointerInputTest, HandCursorFollowsButtonModeOfTheTargetOrAnAncestor) {
+    auto box = filledSprite(0, 0, 100, 100);
+    auto label = filledSprite(10, 10, 20, 20);
+    box->addChild(label);
+    rt.stage().addChild(box);
+    rt.move(15, 15);
+    EXPECT_FALSE(rt.pointer().wantsHandCursor());
+    box->setButtonMode(true);
+    rt.move(80, 80);
+    EXPECT_TRUE(rt.pointer().wantsHandCursor());
+    rt.move(15, 15);
+    EXPECT_TRUE(rt.pointer().wantsHandCursor());
+    rt.move(300, 300);
+    EXPECT_FALSE(rt.pointer().wantsHandCursor());
+    box->setUseHandCursor(false);
+    rt.move(15, 15);
     EXPECT_FALSE(rt.pointer().wantsHandCursor());
 }
 
@@ -170,6 +260,30 @@
     EXPECT_DOUBLE_EQ(piece->x(), 0);
 }
 
+// The parent doubles its content, so the press at (10, 10) is (5, 5) in the parent and leaves an
+// offset of 5 by 5. (50, 70) becomes (25, 35) and puts the piece at (20, 30). (900, 20) would put
+// it at (445, 5), of which the bounds clamp x alone.
+TEST_F(PointerInputTest, DragWithOffsetUsesTheScaledParentsCoordinates) {
+    auto parent = make<Sprite>();
+    parent->setScaleX(2);
+    parent->setScaleY(2);
+    auto piece = filledSprite(0, 0, 20, 20);
+    parent->addChild(piece);
+    rt.stage().addChild(parent);
+    rt.press(10, 10);
+    piece->startDrag(false, Rectangle{0, 0, 100, 50});
+    rt.move(50, 70);
+    EXPECT_DOUBLE_EQ(piece->x(), 20);
+    EXPECT_DOUBLE_EQ(piece->y(), 30);
+    rt.move(900, 20);
+    EXPECT_DOUBLE_EQ(piece->x(), 100);
+    EXPECT_DOUBLE_EQ(piece->y(), 5);
+    piece->stopDrag();
+    rt.move(50, 70);
+    EXPECT_DOUBLE_EQ(piece->x(), 100);
+    EXPECT_DOUBLE_EQ(piece->y(), 5);
+}
+
 // The press at (5, 5) leaves a 5 by 5 offset between pointer and origin, so moving to (15, 25)
 // puts the sprite at (10, 20). The second startDrag replaces the first.
 TEST_F(PointerInputTest, DragKeepsOffsetAndStartingAnotherEndsTheFirst) {
@@ -184,7 +298,10 @@
     b->startDrag();
     rt.move(100, 100);
     EXPECT_DOUBLE_EQ(a->x(), 10); // no longer dragged
-    EXPECT_NE(b->x(), 300);
+    EXPECT_DOUBLE_EQ(a->y(), 20);
+    // The drag of b began with the pointer at (15, 25), so b keeps an offset of (285, -25).
+    EXPECT_DOUBLE_EQ(b->x(), 385);
+    EXPECT_DOUBLE_EQ(b->y(), 75);
 }
 
 TEST_F(PointerInputTest, KeysRunByPriorityAndBackExitsUnlessPrevented) {
@@ -203,6 +320,25 @@
     EXPECT_TRUE(rt.app().exitRequested());
 }
 
+// Cancels BACK itself, the key whose default action requests the exit. The second press, after the
+// listener is removed, does exit, which shows that the listener was what held the exit back.
+TEST_F(PointerInputTest, CancelledBackDoesNotExit) {
+    std::vector<uint32_t> codes;
+    Listener cancel([&](Event& e) {
+        codes.push_back(static_cast<KeyboardEvent&>(e).keyCode);
+        e.preventDefault();
+    });
+    rt.stage().addEventListener(KeyboardEvent::KEY_DOWN, cancel);
+    rt.keyDown(Keyboard::BACK);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{Keyboard::BACK}));
+    EXPECT_FALSE(rt.app().exitRequested());
+    rt.stage().removeEventListener(KeyboardEvent::KEY_DOWN, cancel);
+    rt.keyUp(Keyboard::BACK);
+    rt.keyDown(Keyboard::BACK);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_TRUE(rt.app().exitRequested());
+}
+
 // The second deactivate finds the application already inactive and sends nothing.
 TEST_F(PointerInputTest, AppFocusEventsOnlyOnChange) {
     rt.app().addEventListener(Event::ACTIVATE, record("app"));
